On Windows, TIniFile::ReadString returns the default for every key of an INI file without a byte-order mark when its path holds a character outside the ANSI code page or is too long for the ANSI calls. The file's values should come back, because otherwise settings are silently ignored.

ReadString first loads the file through ReadWhole, and a file with a byte-order mark is answered from those bytes. An unmarked file goes on to GetPrivateProfileStringA, which needs an ANSI name, so the code calls GetFullPathNameA on FFileName and GetFileAttributesA on the result. If either check fails, it returns fallback. By then the file has already been read successfully, so a failure here almost always means that the ANSI calls cannot express the name, not that the file is absent. The cause is that this step treats an unreachable name as a missing file.

Path strings in this backend write a character that the code page lacks as byte 1 followed by its UTF-8, and the ANSI calls do not understand that form. Take a code page 1252 system and an unmarked file with K=v under [S], in a folder with a Chinese name. Today GetFileAttributesA finds no such file, and ReadString("S", "K", "d") gives "d"; with the new lines it gives "v". A full path of 1100 characters fails even earlier, because length is not below the 1040 bytes of full, and it also changes from "d" to "v". The converter's configuration reads its root list and remote account this way with empty defaults, so the failure looks just like an unset key.

The contents are already in bytes, so I apply the shared text rules to them with ReadIniTextUpTo, cutting at kIniValueMax. The bytes stay undecoded, so a value keeps its code page form, as the profile reader would return it. Switching to GetPrivateProfileStringW would mean converting every value back, and I would have to check that it accepts long-prefixed names. Using the text rules for all unmarked files would be simpler, but it would take ordinary files away from the system's reader, so I keep that reader wherever the ANSI name works.

A file that cannot be read still gives fallback before any of this. The opening comment says that unmarked files always go to the system's reader, so it has to describe the second route. A test should put an unmarked file in a folder named outside the code page, then pin down a present key, a value with a code page byte such as 0xE9, and a missing key whose default has blanks around it. On double-byte code pages a trail byte can equal a bracket, so section names with such characters still have to be checked on this route.

@@ -1,8 +1,10 @@
 // Windows backend of platform/ini.h. A file without a byte-order mark is read by the
 // system's own profile reader, GetPrivateProfileStringA, whose rules the header
-// describes, in the system's code page. A file that starts with a UTF-8, UTF-16LE or
-// UTF-16BE mark is decoded here and the same rules (platform/common/ini_text.cpp) are
-// applied to its characters; its values come back as path strings
+// describes, in the system's code page. When the system's ANSI calls cannot reach the
+// file by its name (a character the code page cannot hold, a path too long for them),
+// the same rules (platform/common/ini_text.cpp) are applied to the file's bytes as they
+// stand. A file that starts with a UTF-8, UTF-16LE or UTF-16BE mark is decoded here and
+// those rules are applied to its characters; its values come back as path strings
 // (platform/win32/wide_path.h), so that a root the code page cannot hold still names
 // its folder. Such a file is read the same way on every Windows, whichever marks its
 // profile reader knows.
@@ -90,11 +92,14 @@
   std::string bytes;
   if (!ReadWhole(FFileName, bytes)) return fallback;
   if (const TMark mark = MarkOf(bytes); mark != TMark::None) return ReadMarked(bytes, mark, section, key, fallback);
-  // A name without a folder would be looked for in the Windows folder: make it absolute.
+  // The profile reader takes an ANSI name, and one without a folder would be looked for
+  // in the Windows folder: make it absolute.
   char full[MAX_PATH * 4];
   const DWORD length = ::GetFullPathNameA(FFileName.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return fallback;
-  if (::GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) return fallback;
+  // The file was read above, so a name that fails here is one the ANSI calls cannot
+  // express, not a missing file: its bytes are in the code page already.
+  const bool reachable = length > 0 && length < sizeof full && ::GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES;
+  if (!reachable) return ReadIniTextUpTo(bytes, section, key, fallback, kIniValueMax);
   std::vector<char> value(kIniValueMax + 1);
   const DWORD got = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, value.data(),
                                                static_cast<DWORD>(value.size()), full);
